The thread tests cover starting, joining and starting again, but they say little about who holds the thread in between. No test detaches a running thread, checks that a thread whose function has returned still counts as attached until it is joined, or checks that the owner can still join after a thread has failed to join itself. The self-join test even ignores the results of its wait and its final join. Please cover these cases, including detaching an object that was never started. Results must not depend on scheduling, and the existing checks must stay.

The object under test owns a thread for a limited time: Start attaches one, and either Join or Detach lets it go. The present tests check the Start and Join side well, but they rarely ask whether a thread is attached. The only IsAttached check is in the test for a thread that was never started, where the answer is trivially false. An IsAttached that always returned false would pass there.

Detach is the larger gap. The destructor calls it, so it runs whenever a test object goes out of scope, but by then each of these threads has been joined or was never started. The interesting case is a thread that is still inside its function when its owner lets it go. The header says that Detach does not wait, that Join returns false when no thread is attached, and that Start is only forbidden while a joinable thread is attached. Together these give a clear sequence to check.

The self-join test has a quieter weakness. It calls WaitUntil and drops the returned bool, and then calls thread.Join() and drops that result too. WaitUntil returns false when its patience of 120 seconds runs out, so a thread that never made its attempt would only show up indirectly, through threw still being false.

The dropped Join result hides more. Suppose the self-join throws the right error but the object loses its handle on the way. Then threw is true, the outer Join returns false, and the present test passes. With the result checked, and IsAttached checked just before it, the same fault fails at the line that describes it. The correct behaviour gives true for both, because a thread that fails to join itself is still there for its owner to join.

To test Detach on a running thread, I need to hold that thread at a known point. The name test already does this with a mutex, a condition variable and two flags, all written out in the test body. Copying that into a second test would double the part that is easiest to get wrong, so I move it into a small class, TGate, with Park, WaitForArrival and Open. The name test then reads as its own sequence: wait for the thread, collect the names, open the gate, join.

The gate keeps the important properties of the inline version. Both waits use a predicate, so an arrival or an opening that comes before the wait is not lost. The flags change under the mutex. One thing does differ: the name test no longer holds the mutex while it reads the names. That is harmless, because the thread cannot leave Park until Open sets mOpen, and Open comes after the names are collected.

I also let the gate stay open once it has been opened. The detach test starts the same object a second time with the same function, and that run should pass straight through Park. A gate that closed again would need a second round of arrival and opening, which would add nothing to what the test is about.

A detached thread raises a lifetime question for the test itself. The function refers to the gate and to a counter on the test's stack, and the thread may well still use the TThread object after the function returns. The test must therefore not leave its scope, or reuse the object, while that thread is alive. Since Join is no longer available, something else has to tell the test that the thread has ended.

An atomic set at the end of the function is not enough, because the thread still has to return through the code that called the function. I use the kernel's list of threads instead, which KernelThreadNames already reads. WaitUntilThreadEnds polls that list until the name is gone. It is only meaningful once the thread is known to have reached its function, because a new thread might not carry its name before that. Each use therefore waits first for the function's own counter. A thread that vanishes while the list is being read can give an empty name, which also counts as gone, and rightly so.

The detach test runs with these values. After Start and the arrival, IsAttached is true. After Detach it is false, Join returns false, and finished is still 0 because the gate is closed, which shows that neither call waited for the function. After Open, finished reaches 1, so letting go of the thread did not stop it. Once the kernel no longer lists "Detached", a second Start and Join bring finished to 2.

I deliberately do not destroy the object while its thread is parked. The destructor is documented to detach, but whether the running thread still reads its function from the object is an implementation matter that I would have to check first. A test that might touch freed memory is worse than no test. Calling Detach directly, with the object kept alive, checks the ownership rules without that risk.

The argument test is the natural home for the finished but unjoined state. Today it starts the thread with the argument 42, joins it at once, and sees calls equal to 1 and seen equal to 42. I add a wait between Start and Join, first for calls to reach 1 and then for "Worker" to leave the kernel's list, and then require IsAttached to be true. An object that treated the end of the function as the end of ownership would fail there. After the Join, IsAttached must be false. The checks on calls and seen stay where they are, after the Join, which matters because the function raises calls before it stores seen.

For the object that was never started, I call Detach explicitly and then check that it is still unattached and that Join still returns false. This documents that Detach without a thread has no effect. It is safe to rely on, since the destructor already makes that call on this very object.

None of the new waits sleeps for a guessed time. The gate waits on a condition variable, and the rest goes through WaitUntil, whose limit only stops a broken test from hanging. Because std::find, std::string and std::vector now serve shared helpers, I also include algorithm, string and vector directly instead of relying on other headers to bring them in. The comment at the top gains the word detach, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the life of a thread object: start, run a function with its argument, join and start
- * again, along with thread names, error texts and the per-thread state word. The tests hold
+ * Checks the life of a thread object: start, run a function with its argument, join or detach and
+ * start again, along with thread names, error texts and the per-thread state word. The tests hold
  * threads at known points with condition variables, atomics or joins, so the results do not depend
  * on scheduling. Names are read back from the kernel and not from the object.
  */
@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,34 +34,59 @@
     return names;
 }
 
+// Waits until the kernel lists no thread of this name; false when the patience ran out first. The
+// caller must know that the thread has reached its function, because it has its name from then on.
+bool WaitUntilThreadEnds(const std::string &name) {
+    return zorvant::testing::WaitUntil([&] {
+        const std::vector<std::string> names = KernelThreadNames();
+        return std::find(names.begin(), names.end(), name) == names.end();
+    });
+}
+
+// Holds a thread inside its function while the test looks at it. The thread calls Park; the test
+// waits for its arrival and then opens the gate, which stays open for later runs.
+class TGate {
+public:
+    void Park() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mArrived = true;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return mOpen; });
+    }
+    void WaitForArrival() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        // The predicate covers a thread that arrived before this wait began.
+        mChanged.wait(lock, [this] { return mArrived; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+        mChanged.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mArrived = false;
+    bool mOpen = false;
+};
+
 } // namespace
 
 TEST(TThread, NamedThreadShowsItsNameToTheKernel) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool named = false;
-    bool release = false;
-    std::vector<std::string> names;
+    TGate gate;
     TThread thread(
         TThread::kNormalPriority, 0,
         [&](std::intptr_t) {
-            std::unique_lock<std::mutex> lock(mutex);
-            named = true;
-            changed.notify_all();
             // The thread parks here so that it is still alive, and still listed, while the test
             // collects the names.
-            changed.wait(lock, [&] { return release; });
+            gate.Park();
         },
         "IPC Channel Reader");
     ASSERT_TRUE(thread.Start());
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers a thread that signalled before this wait began.
-        changed.wait(lock, [&] { return named; });
-        names = KernelThreadNames();
-        release = true;
-        changed.notify_all();
-    }
+    gate.WaitForArrival();
+    const std::vector<std::string> names = KernelThreadNames();
+    gate.Open();
     EXPECT_TRUE(thread.Join());
     // The kernel keeps 15 bytes and a terminator, so "IPC Channel Reader" is cut to "IPC Channel
     // Rea".
@@ -79,7 +107,12 @@
         "Worker", TThread::TDeferOptionLoad{});
     thread.LoadTimeCriticalOption();
     ASSERT_TRUE(thread.Start());
-    EXPECT_TRUE(thread.Join());
+    // A thread that has already ended stays attached until its owner joins it.
+    EXPECT_TRUE(zorvant::testing::WaitUntil([&] { return calls.load() == 1; }));
+    EXPECT_TRUE(WaitUntilThreadEnds("Worker"));
+    EXPECT_TRUE(thread.IsAttached());
+    EXPECT_TRUE(thread.Join());
+    EXPECT_FALSE(thread.IsAttached());
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(seen.load(), 42);
     // The object can be reused after a Join; the count reaches 2 with the same function.
@@ -111,16 +144,49 @@
     ASSERT_TRUE(thread.Start());
     // The thread must make its attempt before this one joins it; on a loaded machine it can
     // take a while to be scheduled at all.
-    zorvant::testing::WaitUntil([&] { return tried.load(); });
-    thread.Join();
+    EXPECT_TRUE(zorvant::testing::WaitUntil([&] { return tried.load(); }));
+    // The failed attempt leaves the thread attached, so its owner can still join it.
+    EXPECT_TRUE(thread.IsAttached());
+    EXPECT_TRUE(thread.Join());
     EXPECT_TRUE(threw.load());
 }
 
+TEST(TThread, DetachedThreadRunsOnAndTheObjectCanStartAgain) {
+    TGate gate;
+    std::atomic<int> finished{0};
+    TThread thread(
+        TThread::kNormalPriority, 0,
+        [&](std::intptr_t) {
+            gate.Park();
+            ++finished;
+        },
+        "Detached");
+    ASSERT_TRUE(thread.Start());
+    gate.WaitForArrival();
+    EXPECT_TRUE(thread.IsAttached());
+    thread.Detach();
+    EXPECT_FALSE(thread.IsAttached());
+    EXPECT_FALSE(thread.Join());
+    // The gate is still closed, so neither call above waited for the function.
+    EXPECT_EQ(finished.load(), 0);
+    gate.Open();
+    EXPECT_TRUE(zorvant::testing::WaitUntil([&] { return finished.load() == 1; }));
+    // The thread may use the object until its very end, and no Join can tell when that is.
+    EXPECT_TRUE(WaitUntilThreadEnds("Detached"));
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(TThread, NeverStartedThreadDoesNotJoin) {
     TThread thread(
         TThread::kNormalPriority, 0, [](std::intptr_t) {}, "Idle");
     EXPECT_FALSE(thread.Join());
     EXPECT_FALSE(thread.IsAttached());
+    // Detach without a thread has no effect.
+    thread.Detach();
+    EXPECT_FALSE(thread.IsAttached());
+    EXPECT_FALSE(thread.Join());
 }
 
 TEST(TThread, ErrorTextFrame) {
